The rules for reading a tag address live in two places. `ClassifyTagName` searches for the delimiter and "@@" to choose the form, then `split` calls it, repeats both searches and maps the form back onto the positions to cut out table, prefix and tag. `GetTagTableName` tests form numbers again to learn whether a table was named. A change to the address rules could leave these out of step. Decide the form and cut the address in one place. Forms, parts, the table 1 fallback and the public signatures must stay exactly as they are.

Today `split` starts by calling `ClassifyTagName(address, delimiter)`, which finds the first delimiter and the first "@@", compares the two positions and returns only a form number. The positions are lost on return, so `split` computes the same `a` and `d` again, including the same special treatment of an empty delimiter. Its `switch` then uses the form to work out which of those positions are safe to use.

The cost of the second search is negligible; the coupling is what bothers me. The subtraction `a - d - delimiter.size()` in the case for forms 2 and 4 is safe only because `ClassifyTagName` has already rejected addresses where `a < d` or `a - d <= delimiter.size()`. That guard sits in another function, so someone changing the bound there gets no hint that `split` depends on it. If the two searches ever differed, `split` could cut at positions that do not belong to the form it was given.

I therefore let `split` decide the form in the same branches that fill the views. It already returns a `Parts` with a `form` member that starts as `InvalidTagForm`, so the invalid cases can return `p` untouched. The string overload of `ClassifyTagName` then becomes a one-line function that returns `split(address, delimiter).form`. Building a few `string_view` members that this caller ignores costs next to nothing, since no text is copied.

The alternative is a helper that returns the form together with both positions, used by both functions. It would remove the repeated searches, but `split` would still need its `switch` to translate a form back into offsets, and there would be another structure to maintain. Keeping the logic in `ClassifyTagName` and passing the positions out would mean changing a public signature, which I do not want: the callers in the program use these functions through their present declarations.

Take "T::SRC@@X" with the delimiter "::". At present `ClassifyTagName` finds `d` = 1 and `a` = 6 and returns 4, after which `split` finds 1 and 6 again and cuts table "T", prefix "SRC" and tag "X". With the new code the positions are found once, the difference of 5 exceeds the delimiter size of 2, and the same branch sets form 4 and the same three views. For "T::@@X" the positions are 1 and 3, so the difference of 2 is not above the delimiter size. Both versions give `InvalidTagForm` with all three views empty, but the new one returns before reaching the subtraction.

The empty address needs its own check at the top of `split`. Neither search finds anything in it, so without that check it would fall into the branch for a plain tag and become form 1 instead of invalid. An address that starts with "@@" and holds no delimiter matches none of the branches, because the last one requires `a > 0`, and it keeps the default invalid form. An empty delimiter is still never searched for.

`GetTagTableName` can then ask the question it really has, namely whether the address names a table. Form 3 requires `a > 0`, and form 4 is chosen only when `d` is not 0, so `table` is non-empty for both. In form 2 it is the empty text before position 0, and for form 1 and invalid addresses it is never assigned. Testing `p.table.empty()` therefore selects the same addresses as comparing with 3 and 4, and the others still get the name of table 1. I state this in the comment on `table`, because the fallback now relies on it. The comment at the top and the one on `ClassifyTagName` also have to say that `split` applies the rules.

No caller should notice any difference, so the existing tests ought to hold unchanged. What they should pin down is form and parts together for each form, plus the boundaries: the empty address, "@@X", "T::@@X", and "T@@X::Y", where "@@" comes before the delimiter. It is also worth checking that "::SRC@@X" still yields the name of table 1, since that is the valid form whose table is cut as an empty text.

@@ -1,8 +1,8 @@
 /*
  * Parses tag addresses into table, source prefix and tag name, resolves the table among the
- * configured tables, and converts between VbDate and SystemTime. ClassifyTagName picks the address
- * form from the first positions of the delimiter and "@@". split reuses that form to cut the
- * address into views, and each public getter calls split with the delimiter from
+ * configured tables, and converts between VbDate and SystemTime. split picks the address form
+ * from the first positions of the delimiter and "@@" and cuts the address into views.
+ * ClassifyTagName reports that form, and each public getter calls split with the delimiter from
  * tagSourceDelimiter. GetTagTableIndex builds on GetTagTableName, and GetTableOwnerPrefix builds
  * on that index.
  */
@@ -22,7 +22,7 @@
 struct Parts
 {
     int form = InvalidTagForm;
-    std::string_view table; // empty for forms 1 and 2
+    std::string_view table; // non-empty for forms 3 and 4 only
     std::string_view prefix;
     std::string_view tag;
 };
@@ -33,28 +33,28 @@
 Parts split(std::string_view address, std::string_view delimiter)
 {
     Parts p;
-    const int form = ClassifyTagName(address, delimiter);
-    p.form = form;
+    if (address.empty()) {
+        return p;
+    }
     const size_t a = address.find(TagMark);
     // An empty delimiter is never searched for, so such an address can only be form 1, form 3 or
     // invalid.
     const size_t d = delimiter.empty() ? std::string_view::npos : address.find(delimiter);
-    switch (form) {
-    case 1:
-        p.tag = address;
-        break;
-    case 2:
-    case 4:
+    if (d != std::string_view::npos) {
+        if (a == std::string_view::npos || a < d || a - d <= delimiter.size()) {
+            return p;
+        }
+        p.form = d == 0 ? 2 : 4;
         p.table = address.substr(0, d);
         p.prefix = address.substr(d + delimiter.size(), a - d - delimiter.size());
         p.tag = address.substr(a + TagMark.size());
-        break;
-    case 3:
+    } else if (a == std::string_view::npos) {
+        p.form = 1;
+        p.tag = address;
+    } else if (a > 0) {
+        p.form = 3;
         p.table = address.substr(0, a);
         p.tag = address.substr(a + TagMark.size());
-        break;
-    default:
-        break;
     }
     return p;
 }
@@ -70,24 +70,10 @@
 // Only the first delimiter and the first "@@" count. With a delimiter present, "@@" must follow it
 // with at least one character between them: "T::@@X" has d = 1 and a = 3, and a - d = 2 is not
 // above the delimiter size of 2, so it is invalid. Without a delimiter, "@@" at position 0 leaves
-// no table name and is invalid.
+// no table name and is invalid. split applies these rules; d and a are the positions it finds.
 int ClassifyTagName(std::string_view address, std::string_view delimiter)
 {
-    if (address.empty()) {
-        return InvalidTagForm;
-    }
-    const size_t d = delimiter.empty() ? std::string_view::npos : address.find(delimiter);
-    const size_t a = address.find(TagMark);
-    if (d != std::string_view::npos) {
-        if (a == std::string_view::npos || a < d || a - d <= delimiter.size()) {
-            return InvalidTagForm;
-        }
-        return d == 0 ? 2 : 4;
-    }
-    if (a == std::string_view::npos) {
-        return 1;
-    }
-    return a == 0 ? InvalidTagForm : 3;
+    return split(address, delimiter).form;
 }
 
 // A Null address is invalid; any other Variant is classified by its text and the configured
@@ -104,7 +90,7 @@
 std::string GetTagTableName(std::string_view address, const SourceSettings& settings)
 {
     const Parts p = split(address, tagSourceDelimiter(settings));
-    if (p.form == 3 || p.form == 4) {
+    if (!p.table.empty()) {
         return std::string(p.table);
     }
     return settings.table(1).name;
